The series tests only cover series that are settled or have fewer than three runs. A series with three runs that is still unsettled, because its averages spread too widely, is never checked. Every test chart is also alike, so the slowest 1 % always reads 20 - 25, and the share above 30 FPS is never blank. Please cover such a widely spread series in the table cells, the CSV export, the summary, the advice sentence and a comparison, with charts that differ from run to run. An export of more than one series should be covered too. Existing checks must stay as strict.

A series is settled under two conditions: it has at least `kSettledRuns` runs, which is 3, and its sample standard deviation is at most `kSettledSpreadPercent` of the mean, which is 3.5. It can therefore be unsettled for two different reasons, and the advice has different words for each. The test data covers the count: place 5 serves as a series of one, and its verdict asks for more runs. The second reason, enough runs that lie too far apart, needs data that `kRuns` is not set up to give.

The comment above `kRuns` says what the intended groups yield. Places 0, 1 and 2 have mean 41 and SD 1, and places 3, 4 and 6 have mean 45 and SD 1. Both groups are well below 3.5 %. If the advice for a wide spread came out with the wrong wording or the wrong number, these groups would not reveal it.

The charts have a similar limit. `Run` fills the same three buckets whatever its arguments are: 0.5 % of the time below 20 FPS, 1.5 % between 20 and 25, and the rest above. Averaging identical charts gives the same chart back, so the slowest 1 % always ends in 20 - 25. A calculation that looked at the first run's chart alone would give the same answer as one that averages over the runs, although the mean chart is what `SeriesStats` documents.

I want one new series that exercises all of this, so I append three runs with averages 50, 54 and 58. Their mean is 54 and the squared deviations are 16, 0 and 16. Their sum divided by two is 16, so the sample standard deviation is exactly 4. That is 7.41 % of the mean, about twice the limit. I prefer this clear margin to a value right at 3.5 %, where the last bit of a floating-point division could decide the verdict.

The comment asks for new runs at the end because tests pick them by place, so the new ones take places 7, 8 and 9 and no existing index moves. None of the three has a share above 30 FPS. `mean_percent_above_30` is then unset, and `SeriesCellText` is documented to return an empty text for it. Place 1 already lacks the share, but in its group the other two runs supply a mean, so the column still shows 85.00 there.

For the charts, `Run` gets a third parameter, `below_20`, with a default of 0.5. The last bucket becomes 98.5 minus that value, which is 98.0 for every existing call, so the old charts are unchanged. With 3.5 for place 7, the last bucket holds 95.0 and the times still add up to 100 %. Passing a whole bucket list would be more general, but each run would then need three buckets spelled out to vary a single number.

I leave the frame shares fixed, because the slow tail is defined on the time shares. The comment on `Run` does have to change: it says that the runs share their buckets and that the slowest 1 % ends in 20 - 25 for each series. With the new parameter that holds only where `below_20` keeps its default, so the comment has to say so.

The value 3.5 is chosen so that the mean decides. Place 7 spends 3.5 % of its time below 20 FPS, while places 8 and 9 spend 0.5 % each. On their own, those two charts end their slowest 1 % in 20 - 25. Over the three runs the first bucket averages 1.5 %, which already passes 1 %, so the cell must read 0 - 20. A median or a majority of the charts would give 20 - 25 and fail the check. The first run's chart alone would also give 0 - 20, so the new row does not rule out that particular mistake.

In the table test the new case fits the existing structure, with one expected text for each column. The row has 3 runs, 54.00, 4.00 and 7.41, and its verdict is "run it again: the spread is 7.4 % of the mean". That wording follows the comment on `advice` in `SeriesStats`, which gives the same sentence with 5.2 %. The minimum is 50.00, the maximum 58.00, and the share above 30 FPS is an empty string. The machine's cells stay "unknown", because I set no machine fields and do not want to guess how they are formatted.

The export test passes a single series, so it cannot show that each series gets its own row or that the rows keep the order given. I add a test that exports the wide series followed by the single run at place 5. The two rows also differ usefully in quoting. The verdict on the wide spread has no comma and stays bare, while "run it again: 1 run so far, 3 are needed to judge the spread" has one and must be quoted, as the settings cell already is.

That second row also has two empty cells in a row, because a single run has no standard deviation in FPS or in percent. The wide row has one empty cell, before 0 - 20. Comparing the whole string fixes the number of commas, which a search for fragments would miss. Both export tests need the same header line, so I move its text into a constant, `kCsvHeader`. The existing test still compares the complete output against the same characters, so it loses no strictness.

The summary and the advice sentence get direct checks too. For the wide series the summary must state the mean, the deviation, the range and the three averages, and then ask for another run on a line of its own. `AdviceSentence` takes only the statistics, so a small table of places and sentences is enough. It covers the settled group, the series of one run, the series of two runs and the wide one, so each form of the advice is seen with its capital letter and its full stop.

The comparison is where unequal spread matters most. With A at mean 41 and SD 1, and B at mean 54 and SD 4, the difference is +13.00 FPS, or +31.71 % of 41. The standard error is the square root of 1/3 plus 16/3, about 2.38, so t is about 5.46 and prints as 5.5. The Welch-Satterthwaite formula gives about 2.25 degrees of freedom, printed as 2.2, where a pooled test would give 4. The critical value lies below the 4.30 that belongs to two degrees of freedom, so the difference is beyond the noise although B is not settled.

I build the expected comparison text from the wording the comparison already uses for a faster B, and I stop at the degrees of freedom, since what follows probably includes the critical value and is not needed here. Two things stay out of scope. I do not pin the words for a difference within the noise or for a slower B, because I would have to check their exact phrasing first. Nothing outside the tests has to change, since every expectation follows from the documented rules and the arithmetic.

@@ -14,13 +14,14 @@
 // the comparison of two series. One shared list of runs feeds the tests; places in that list pick
 // the members of a series, whose statistics are really calculated, while its settings are filled
 // in by hand. A test that needs two series to differ changes a setting afterwards, which leaves
-// the numbers alone. The runs share their buckets, so the slowest 1 % ends in 20 - 25 for each
-// series: 0.5 % of the time lies below 20 FPS and 2.0 % below 25.
-BenchmarkRun Run(double average, std::optional<double> above_30) {
+// the numbers alone. Runs that leave `below_20` at its default share their buckets, so the slowest
+// 1 % of a series of them ends in 20 - 25: 0.5 % of the time lies below 20 FPS and 2.0 % below 25.
+// A higher `below_20` is taken from the time above 25 FPS, so the times still add up to 100 %.
+BenchmarkRun Run(double average, std::optional<double> above_30, double below_20 = 0.5) {
   BenchmarkRun run;
   run.average_fps = average;
   run.percent_above_30 = above_30;
-  run.buckets = {{0, 20, 0.5, 0.2}, {20, 25, 1.5, 1.0}, {25, 999, 98.0, 98.8}};
+  run.buckets = {{0, 20, below_20, 0.2}, {20, 25, 1.5, 1.0}, {25, 999, 98.5 - below_20, 98.8}};
   return run;
 }
 
@@ -51,8 +52,17 @@
 // Tests pick these by place, so a new run belongs at the end. Places 0, 1, 2 give mean 41 and SD
 // 1; places 3, 4, 6 give mean 45 and SD 1; place 5 serves as a series of one. Place 1 has no share
 // above 30 FPS and is left out of that mean: (80 + 90) / 2 = 85.
+// Places 7, 8, 9 give mean 54 and SD 4, too wide a spread to settle, and none of them has a share
+// above 30 FPS. Place 7 spends 3.5 % of its time below 20 FPS and the other two 0.5 %, which makes
+// 1.5 % over the three.
 const std::vector<BenchmarkRun> kRuns = {Run(40, 80), Run(41, std::nullopt), Run(42, 90), Run(44, 95),
-                                         Run(46, 96), Run(30, 20),           Run(45, 95)};
+                                         Run(46, 96), Run(30, 20),           Run(45, 95),
+                                         Run(50, std::nullopt, 3.5), Run(54, std::nullopt), Run(58, std::nullopt)};
+
+// The first line of every export: the column titles in the table's order.
+const std::string kCsvHeader =
+    "Level,Mode,Settings,Runs,Mean FPS,SD (FPS),SD (% of mean),Settled?,Min FPS,Max FPS,"
+    "Time above 30 FPS (%),Slowest 1 % (FPS),Graphics,Driver,Processor,System\r\n";
 
 TEST(SeriesCellText, EveryColumnAsShown) {
   struct Case {
@@ -82,6 +92,15 @@
         "800x600, texture 5, level detail custom (shadows=off), 6 bots, 60 s, sound on, windowed, DX10 off", "1",
         "30.00", "", "", "run it again: 1 run so far, 3 are needed to judge the spread", "30.00", "30.00", "20.00",
         "20 - 25", "unknown", "unknown", "unknown", "unknown"}},
+      // Enough runs, and still another is asked for: 4 FPS are 7.41 % of 54, and 3.5 % are allowed.
+      // No chart gave a share above 30 FPS, so that cell is empty. Two of the three charts alone
+      // would give 20 - 25; the mean of all three gives 0 - 20.
+      {"three runs that spread too widely",
+       SeriesOf(kRuns, {7, 8, 9}, "800x600"),
+       {"DM-Deck", "bot match",
+        "800x600, texture 5, level detail custom (shadows=off), 6 bots, 60 s, sound on, windowed, DX10 off", "3",
+        "54.00", "4.00", "7.41", "run it again: the spread is 7.4 % of the mean", "50.00", "58.00", "", "0 - 20",
+        "unknown", "unknown", "unknown", "unknown"}},
   };
   for (const Case& c : cases) {
     // A missing or added column ends the test here, before the loop below could read past the
@@ -101,11 +120,25 @@
   series.settings.map = "=DM-Deck";
   const std::string csv = ExportSeriesCsv(std::vector<Series>{series});
   EXPECT_EQ(csv,
-            "Level,Mode,Settings,Runs,Mean FPS,SD (FPS),SD (% of mean),Settled?,Min FPS,Max FPS,"
-            "Time above 30 FPS (%),Slowest 1 % (FPS),Graphics,Driver,Processor,System\r\n"
+            kCsvHeader +
             "'=DM-Deck,bot match,\"1024x768, texture 5, level detail custom (shadows=off), 6 bots, 60 s, sound on, "
             "windowed, DX10 off\",3,41.00,1.00,2.44,settled: the spread is 2.4 % of the mean,40.00,42.00,85.00,20 - 25,"
             "unknown,unknown,unknown,unknown\r\n");
+}
+
+// The rows follow the order of the series given. The verdict on a single run contains a comma and is
+// quoted, the one on a wide spread has none and is not. A cell with nothing to show keeps its place
+// between the commas.
+TEST(ExportSeriesCsv, ARowForEachSeriesInTheOrderGiven) {
+  const std::vector<Series> series = {SeriesOf(kRuns, {7, 8, 9}, "800x600"), SeriesOf(kRuns, {5}, "800x600")};
+  EXPECT_EQ(ExportSeriesCsv(series),
+            kCsvHeader +
+            "DM-Deck,bot match,\"800x600, texture 5, level detail custom (shadows=off), 6 bots, 60 s, sound on, "
+            "windowed, DX10 off\",3,54.00,4.00,7.41,run it again: the spread is 7.4 % of the mean,50.00,58.00,,"
+            "0 - 20,unknown,unknown,unknown,unknown\r\n"
+            "DM-Deck,bot match,\"800x600, texture 5, level detail custom (shadows=off), 6 bots, 60 s, sound on, "
+            "windowed, DX10 off\",1,30.00,,,\"run it again: 1 run so far, 3 are needed to judge the spread\","
+            "30.00,30.00,20.00,20 - 25,unknown,unknown,unknown,unknown\r\n");
 }
 
 TEST(SeriesTexts, SummaryAndComparisonInWords) {
@@ -134,6 +167,46 @@
   // so.
   const std::string too_few = SeriesComparisonText(a, SeriesOf(kRuns, {5}, "800x600"));
   EXPECT_NE(too_few.find("too few runs to tell"), std::string::npos) << too_few;
+}
+
+// Three runs are enough to judge the spread, so the words give its size and not the number of runs.
+// A wide spread does not hide a large difference: 13 FPS stand against a standard error of 2.38.
+// Nearly all of the variance lies in B, which leaves 2.2 degrees of freedom and not 4.
+TEST(SeriesTexts, AWideSpreadAsksForAnotherRun) {
+  const Series wide = SeriesOf(kRuns, {7, 8, 9}, "800x600");
+  EXPECT_FALSE(wide.stats.settled);
+
+  const std::string summary = SeriesSummary(wide, kRuns);
+  EXPECT_NE(
+      summary.find("3 runs: mean 54.00 FPS, standard deviation 4.00 FPS (7.41 % of the mean), min 50.00, max 58.00"),
+      std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("Each run's average (FPS): 50.00 54.00 58.00"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\nRun it again: the spread is 7.4 % of the mean."), std::string::npos) << summary;
+
+  const std::string compared = SeriesComparisonText(SeriesOf(kRuns, {0, 1, 2}, "1024x768"), wide);
+  EXPECT_NE(compared.find("\nB - A, resolution 800x600 against 1024x768: +13.00 FPS (+31.71 %)\nB ran 13.00 FPS "
+                          "(31.71 %) faster than A; that is more than the run-to-run noise (Welch's t-test at 95 %: "
+                          "t = 5.5 with 2.2 degrees of freedom"),
+            std::string::npos)
+      << compared;
+}
+
+// The advice of the table's cell, with a capital letter and a full stop.
+TEST(AdviceSentence, EveryAdviceAsASentenceOfItsOwn) {
+  struct Case {
+    std::vector<std::size_t> places;
+    const char* sentence;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, "Settled: the spread is 2.4 % of the mean."},
+      {{5}, "Run it again: 1 run so far, 3 are needed to judge the spread."},
+      {{3, 4}, "Run it again: 2 runs so far, 3 are needed to judge the spread."},
+      {{7, 8, 9}, "Run it again: the spread is 7.4 % of the mean."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdviceSentence(SeriesOf(kRuns, c.places, "1024x768").stats), c.sentence);
+  }
 }
 
 // Two series of the same settings on two drivers: the difference's line and each one's legend say
